The keybinds.ini reader tests look at a few hand-picked buttons after each load, so a load that sets a wrong key on another button or another player goes unnoticed. The one check that covers a whole player compares raw memory and does not say which button is wrong. ReadingRules also packs its rules into one file, so a failure does not show which rule broke.

Make the tests that check loaded keys cover the twelve buttons of all eight players, name the wrong player and button, and report each group of reading rules separately. Keep what is checked today.

The tests load a keybinds.ini and then read single cells of g_keybinds. PlayerTwoOnly reads three cells: A of player 1, and A and Y of player 2. The table has 8 players with kKeybind_Count buttons each, and the enum in the header gives twelve buttons, so the other 93 of the 96 cells go unexamined in that test. A reader that binds the right button and also disturbs a neighbouring one passes.

The test for a path that is not a regular file has the same weakness. Its warning says that the default keys apply, but the only cell it checks is A of player 1, which must be 27. UnreadableFileIsNotReplaced also accepts that one cell as proof that the defaults are in place.

A second problem is that g_keybinds is a global that outlives a test. If a load leaves a cell alone, the cell keeps what an earlier load put there, and that is often the very value expected. The test for irregular files knows this and writes 99 into A of player 1 before each round, but it protects only that cell and only in that test. Once whole tables are compared, every cell needs the same treatment.

The natural place for that treatment is load_quietly, because the reader tests except UnreadableFileIsNotReplaced already load through it. It fills all 96 cells with 99 before it calls keybinds_load. The value is already used for this purpose, and it is neither a default key nor a key that these tests bind. The single assignment in the loop over the kinds then becomes redundant, and so does its comment.

For the comparison I want one function that knows the default keys and takes only the deviations. table_differences builds the expected table from the twelve defaults that ReadingRules already holds, gives them to players 1 and 2, leaves the other six players at 0, and applies a list of Binding entries. A test then states what its file changes, and everything it does not mention must still be a default. The alternative of more EXPECT_EQ lines per cell would make each test long and still leave holes.

The function returns text instead of failing a check itself. The reason is UnreadableFileIsNotReplaced, where the load runs in a forked child and only the exit code reaches the parent. An EXPECT_EQ that fails in the child would not fail the test in the parent. With a text result, the child can print the differences on stderr and return 2, while unexpected standard output returns 1. The parent still expects 0, and the skip on -1 is unaffected.

Take the file "[player2]\na = Q\n" and suppose that the reader also stores the key in the row of player 5. Today PlayerTwoOnly sees 27, 20 and 4 in its three cells and passes. With the whole-table comparison, the result is "player 5 A has 20, expected 0", and the test fails. With a correct reader the result is an empty text, because the only change in the list is A of player 2 at 20.

The message matters as well as the coverage. Suppose that player 1 loses Select while ReadingRules runs. At present memcmp returns some nonzero number where 0 is expected, and whoever reads the failure has to print the row to learn more. The new text says "player 1 Select has 0, expected 229". Players are numbered from 1 both in the message and in Binding, so they match the section names in the file, and only the helper subtracts one.

ReadingRules needs more than a different comparison, because one file there exercises line ends, aliases, unknown names, unknown sections and two over-long lines. I turn it into a table of cases, each with a rule name, a text and the expected changes, in the same spirit as GestureCase. A failing case prints its rule. Closely related rules stay together: CRLF ends, blanks and aliases share a case, and "[Player1]" and "[player9]" share another because both select nobody.

The order inside that section case is deliberate. "[player2]" with "l = lshift" comes first, so if "[Player1]" failed to end the section, "a = Q" would land on player 2 and turn 27 into 20. "[player9]" follows "[Player1]" as it does today. I do not put it directly after a valid section, because the present test does not establish what happens then, and that would still have to be checked.

Two cases become sharper. The over-long line for player 4 is expected to leave X at 0, but 0 is also what X holds if "[player4]" is never recognised. A line "b = W" before it must now give 26, which shows that the section is active when the long line arrives. Likewise "b = W" follows the unknown button and the line without an equals sign, so the test shows that reading goes on in the same section after them.

Splitting the file would lose one thing, namely that several players and rules work together in a single file. I therefore join the texts of all cases after the loop, load the result once and expect all the changes together. The cases bind different buttons, so the joined file does not depend on which of two bindings for one button wins. It does open "[player2]" several times, which a reader that works line by line probably handles without special care.

ByteOrderMarkAndNulByte gets the same comparison. After the first file, only A of player 1 may differ from the defaults; after the second, only B and Y. X is left out of that list on purpose, because its line holds the NUL byte and is skipped, so the helper demands the default 22, which is what the present check asks for. The exact stderr text remains checked as it is.

In MissingFileGetsTheDefaultFile I compare the table after the first load, which writes the file. I do not add a comparison after the second load, because it depends on what the default file says for each player, and that has to be checked against the golden file first. The remaining risk lies in two assumptions: that a load resets all eight players, and that players 1 and 2 share all twelve defaults. The present tests and their comments say as much, since loading is described as starting from the defaults, but they check it only in part, and the whole-table comparison pins it down.

@@ -16,14 +16,45 @@
 
 // Checks the key-name tables, the keybinds.ini reader and the pad gesture parser against exact
 // numbers, messages and file contents. The reader tests put a keybinds.ini in the working folder
-// or leave it out, load it through this helper, then look at g_keybinds, indexed by player minus
-// one and then by button. That table and g_keybinds_path are globals that outlive a test, so a
-// test loads before it reads them. The helper returns standard output alone; a test that expects a
-// warning opens its own stderr capture around the call.
+// or leave it out, load it through this helper, then check g_keybinds with table_differences. That
+// table and g_keybinds_path are globals that outlive a test, so the helper first gives every button
+// 99, a key that no test expects: a button the load does not set cannot pass on what an earlier
+// load left there. The helper returns standard output alone; a test that expects a warning opens
+// its own stderr capture around the call.
 std::string load_quietly(const char *exe) {
+  for (auto &player : g_keybinds)
+    for (int32_t &key : player) key = 99;
   ::testing::internal::CaptureStdout();
   keybinds_load(exe);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The scancode one button must have. Players count from 1, as in the section names.
+struct Binding {
+  int player;
+  int button;
+  int32_t scancode;
+};
+
+// Compares every button of all eight players with the default keys after the given changes. Each
+// wrong button gives one line, so an empty text means that the whole table is right. The result is
+// text and not a failed check because a forked child has to report it too.
+std::string table_differences(const std::vector<Binding> &changed) {
+  const char *const names[kKeybind_Count] = {"A",     "B",      "X",  "Y",    "L",    "R",
+                                             "Start", "Select", "Up", "Down", "Left", "Right"};
+  // Players 1 and 2 have the same default keys, the others have none.
+  const int32_t defaults[kKeybind_Count] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
+  int32_t expected[8][kKeybind_Count] = {};
+  std::memcpy(expected[0], defaults, sizeof defaults);
+  std::memcpy(expected[1], defaults, sizeof defaults);
+  for (const Binding &c : changed) expected[c.player - 1][c.button] = c.scancode;
+  std::string out;
+  for (int p = 0; p < 8; ++p)
+    for (int b = 0; b < kKeybind_Count; ++b)
+      if (g_keybinds[p][b] != expected[p][b])
+        out += "player " + std::to_string(p + 1) + " " + names[b] + " has " + std::to_string(g_keybinds[p][b]) +
+               ", expected " + std::to_string(expected[p][b]) + "\n";
+  return out;
 }
 
 // Lookup ignores case both ways. A key that types a character has that character as keycode, lower
@@ -89,6 +120,7 @@
   std::string out = load_quietly("bin/game");
   EXPECT_STREQ(g_keybinds_path, "bin/keybinds.ini");
   EXPECT_EQ(out, "[Keybinds] Wrote bin/keybinds.ini\n");
+  EXPECT_EQ(table_differences({}), "") << "the default keys apply when the file is missing";
   std::string expected = read(std::string(VENDREL_SOURCE_DIR) + "/tests/host/keybinds/golden/keybinds_default.ini");
   EXPECT_EQ(read("bin/keybinds.ini"), expected);
   EXPECT_EQ(load_quietly("bin/game"), "[Keybinds] Loaded bin/keybinds.ini\n");
@@ -105,12 +137,13 @@
   write("keybinds.ini", "[player1]\na = Q\n");
   chmod("keybinds.ini", 0);
   int rc = as_nobody([] {
-    ::testing::internal::CaptureStdout();
-    keybinds_load(nullptr);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // Silence means neither loaded nor written. 27 is the default for A; the Q in the file would
-    // have given 20.
-    return out.empty() && g_keybinds[0][kKeybind_A] == 27 ? 0 : 1;
+    // Silence means neither loaded nor written.
+    if (!load_quietly(nullptr).empty()) return 1;
+    // 27 is the default for A; the Q in the file would have given 20. The parent sees only the
+    // exit code, so the child prints the differences itself.
+    const std::string differences = table_differences({});
+    std::fputs(differences.c_str(), stderr);
+    return differences.empty() ? 0 : 2;
   });
   if (rc == -1) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   EXPECT_EQ(rc, 0);
@@ -136,15 +169,12 @@
     if (kind == "fifo") ASSERT_EQ(mkfifo("keybinds.ini", 0644), 0);
     else if (kind == "folder") ASSERT_EQ(mkdir("keybinds.ini", 0755), 0);
     else ASSERT_EQ(symlink(kind.c_str(), "keybinds.ini"), 0);
-    // A value that is no default, so a load that returns without filling the table cannot pass on
-    // what the previous round left there.
-    g_keybinds[0][kKeybind_A] = 99;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_quietly(nullptr), "") << kind << ": neither loaded nor written";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[Keybinds] Not reading keybinds.ini: it is not a regular file; the default keys apply\n")
         << kind;
-    EXPECT_EQ(g_keybinds[0][kKeybind_A], 27) << kind;
+    EXPECT_EQ(table_differences({}), "") << kind;
     struct stat st;
     // lstat looks at the link itself. With stat a device link would report its target, and the
     // S_ISLNK check below would fail.
@@ -162,15 +192,16 @@
   // Q" would belong to no player.
   write("keybinds.ini", "\xEF\xBB\xBF[player1]\na = Q\n");
   EXPECT_EQ(load_quietly(nullptr), "[Keybinds] Loaded keybinds.ini\n");
-  EXPECT_EQ(g_keybinds[0][kKeybind_A], keybinds_scancode_from_name("Q"));
+  EXPECT_EQ(table_differences({{1, kKeybind_A, keybinds_scancode_from_name("Q")}}), "");
   const char text[] = "[player1]\nb = W\nx\0 = E\ny = R\n";
   write("keybinds.ini", std::string(text, sizeof text - 1));
   ::testing::internal::CaptureStderr();
   load_quietly(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Keybinds] keybinds.ini:3: line holds a NUL byte, skipped\n");
-  EXPECT_EQ(g_keybinds[0][kKeybind_B], keybinds_scancode_from_name("W"));
-  EXPECT_EQ(g_keybinds[0][kKeybind_X], 22) << "the default stays";
-  EXPECT_EQ(g_keybinds[0][kKeybind_Y], keybinds_scancode_from_name("R"));
+  // X is not among the changes: its line is the skipped one, so its default 22 stays.
+  EXPECT_EQ(table_differences({{1, kKeybind_B, keybinds_scancode_from_name("W")},
+                               {1, kKeybind_Y, keybinds_scancode_from_name("R")}}),
+            "");
 }
 
 // The default file goes through a temporary of its own: a link planted as
@@ -189,47 +220,52 @@
   std::system(("rm -rf '" + std::string(outside) + "'").c_str());
 }
 
-// One file holds many cases: CRLF ends, blanks around names, aliases, unknown keys and sections,
-// and two over-long lines. Section names are case-sensitive, button names are not.
+// One keybinds.ini and the buttons it must change; all other buttons keep their default keys.
+struct ReadingCase {
+  const char *rule;
+  std::string text;
+  std::vector<Binding> changed;
+};
+
+// Each case is a file of its own, so a failure names the rule that broke. Section names are
+// case-sensitive, button names are not.
 TEST_F(Keybinds, ReadingRules) {
   // 255 bytes of comment, then what a cut-off reader would take for a key line.
   std::string long_comment = "# " + std::string(253, '-') + "b = Q\n";
-  write("keybinds.ini",
-        "; settings\n"
-        "[player2]\r\n"
-        "  A   =   lshift  \r\n"
-        "START = Left Shift\n"
-        "select = NoSuchKey\n"
-        "bogus = Q\n"
-        "no equals sign\n"
-        "[Player1]\n"
-        "a = Q\n"
-        "[player9]\n"
-        "a = Q\n"
-        "[player3]\n"
-        "up = Keypad 8\n" +
-            long_comment +
-            "[player4]\n" + "x" + std::string(300, ' ') + "= W\n");
+  const ReadingCase cases[] = {
+      {"CRLF ends, blanks and aliases",
+       "; settings\n[player2]\r\n  A   =   lshift  \r\nSTART = Left Shift\n",
+       {{2, kKeybind_A, 225}, {2, kKeybind_Start, 225}}},
+      // Select would otherwise keep its default 229.
+      {"an unknown key name clears the button", "[player2]\nselect = NoSuchKey\n", {{2, kKeybind_Select, 0}}},
+      // The line for B shows that the section goes on after the two useless lines.
+      {"an unknown button and a line without an equals sign",
+       "[player2]\nbogus = Q\nno equals sign\nb = W\n",
+       {{2, kKeybind_B, 26}}},
+      // Neither "a = Q" may land on player 2, on player 1 or on any other player.
+      {"unknown sections select nobody",
+       "[player2]\nl = lshift\n[Player1]\na = Q\n[player9]\na = Q\n",
+       {{2, kKeybind_L, 225}}},
+      // The tail "b = Q" is not a key line.
+      {"an over-long comment is one line", "[player3]\nup = Keypad 8\n" + long_comment, {{3, kKeybind_Up, 96}}},
+      // The 300 blanks make the line for X too long. It is not cut and read in part.
+      {"an over-long key line is dropped whole",
+       "[player4]\nb = W\nx" + std::string(300, ' ') + "= W\n",
+       {{4, kKeybind_B, 26}}},
+  };
+  std::string all_text;
+  std::vector<Binding> all_changed;
+  for (const ReadingCase &c : cases) {
+    write("keybinds.ini", c.text);
+    EXPECT_EQ(load_quietly(nullptr), "[Keybinds] Loaded keybinds.ini\n") << c.rule;
+    EXPECT_EQ(table_differences(c.changed), "") << c.rule;
+    all_text += c.text;
+    all_changed.insert(all_changed.end(), c.changed.begin(), c.changed.end());
+  }
+  // The cases bind different buttons, so one file with all of them gives all the changes together.
+  write("keybinds.ini", all_text);
   EXPECT_EQ(load_quietly(nullptr), "[Keybinds] Loaded keybinds.ini\n");
-  // Player 1 untouched (the "Player1" section selects nobody).
-  const int32_t defaults[12] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
-  EXPECT_EQ(std::memcmp(g_keybinds[0], defaults, sizeof defaults), 0);
-  EXPECT_EQ(g_keybinds[1][kKeybind_A], 225);
-  EXPECT_EQ(g_keybinds[1][kKeybind_Start], 225);
-  // An unknown key name clears the button: Select would otherwise keep its default 229. B, which
-  // the section does not mention, keeps 29.
-  EXPECT_EQ(g_keybinds[1][kKeybind_Select], 0);
-  EXPECT_EQ(g_keybinds[1][kKeybind_B], 29);
-  EXPECT_EQ(g_keybinds[2][kKeybind_Up], 96);
-  // The over-long comment is one line: its tail "b = Q" is not a key line.
-  EXPECT_EQ(g_keybinds[2][kKeybind_B], 0);
-  // W would be 26. The 300 blanks make this line too long, so it is dropped whole, not cut and
-  // read in part.
-  EXPECT_EQ(g_keybinds[3][kKeybind_X], 0);
-  // Players 5 to 8 have no default keys, and the key under "[player9]" must not land in one of
-  // their rows.
-  for (int p = 4; p < 8; ++p)
-    for (int b = 0; b < kKeybind_Count; ++b) EXPECT_EQ(g_keybinds[p][b], 0);
+  EXPECT_EQ(table_differences(all_changed), "") << "all rules in one file";
 }
 
 // Loading starts from the defaults and lays the file over them: player 2 gets Q = 20 for A but
@@ -237,9 +273,7 @@
 TEST_F(Keybinds, PlayerTwoOnly) {
   write("keybinds.ini", "[player2]\na = Q\n");
   load_quietly(nullptr);
-  EXPECT_EQ(g_keybinds[0][kKeybind_A], 27);
-  EXPECT_EQ(g_keybinds[1][kKeybind_A], 20);
-  EXPECT_EQ(g_keybinds[1][kKeybind_Y], 4);
+  EXPECT_EQ(table_differences({{2, kKeybind_A, 20}}), "");
 }
 
 TEST_F(Keybinds, PadWords) {
